The HTTP request fuzzer checks that the parser agrees with itself however the bytes are split, but the real server gets each input's bytes pushed out as fast as the socket takes them. A request head that trickles in over several reads is therefore hardly exercised on a live connection, although slow clients send exactly that. Keep the present all-at-once exchange and its checks. For inputs long enough to split, also send the same bytes in small pieces, with the server running in between, and require the same answers. Long inputs must stay affordable.

The comment at the top promises that the parser agrees with itself however the bytes are split. For the server it only promises that the bytes arrive as one connection. In Exchange, the inner loop calls send for everything from sent to bytes.size() and stops only when the socket refuses more. The sending side is then shut in the same pass, and only after that does Turn(0) let the server run. For a short input, the server probably finds the whole request and the end of the stream waiting at its first read.

That leaves the server's own work between reads weakly tested. MetricsServer reads bytes as they arrive, and HttpRequestParser keeps its place between feeds, so a head can legitimately take many turns of the event loop. A mistake in that resumption, or in what a connection holds halfway through a head, could stay hidden when everything is already in the socket. A parser test fed in pieces does not cover it, because the socket handling is not involved.

I want a second exchange with the same bytes rather than a replacement for the first. Sending everything at once is what puts pressure on the server's limits, because far more than one head can be pending. Switching to small pieces would give up that case. The expected answers depend only on the bytes, so one result of Answers can serve both exchanges, and CheckResponses can judge both with equal strictness.

The piece size should come from the control byte, so that the fuzzer can steer it and a finding replays identically. ServeOnce already takes the top two bits for the idle connections, which leaves the low six. 1 + control % 64 gives sizes from 1 to 64. The parser's pieces are probably sized from the same bits, which is harmless, and the input layout stays as it is, so a saved corpus keeps its meaning.

Take control byte 7 followed by "GET /metrics HTTP/1.1" and an empty line, which is 25 bytes. Today those 25 bytes are offered in one send, and one 200 response is expected. With the new behaviour that exchange still happens first. A second connection then sends 8, 8, 8 and 1 bytes, with a turn of the server after each piece, and must again receive exactly one 200. With control byte 63 the piece would be 64 bytes, which is no smaller than the input, so a second run would only repeat the first and is skipped.

Separate calls to send are not enough on their own. With Nagle's algorithm active, a small piece can wait in the client's kernel until the previous one is acknowledged and then travel joined to the next. The server would see fewer splits than intended, and delayed acknowledgements could slow every input down. Setting TCP_NODELAY on the client socket avoids both, and needs netinet/tcp.h. It is harmless for the all-at-once exchange, so I set it for both rather than adding a condition.

The waiting at the end of the loop also matters. When recv has nothing, the loop polls for up to one millisecond. Most pieces complete no head and so bring no answer, and that wait after each of them would dominate the run time. If the pass has sent something and bytes remain, the loop should go straight on to the next piece. If send moved nothing, the poll must stay, because otherwise the loop would spin against a full socket. The check for an ended connection comes before this decision, so a server that closes after an error still ends the exchange, even with bytes unsent.

Cost needs a bound as well, because Exchange aborts after 20 seconds and a very long input in single bytes could reach that limit without any fault in the server. Moving the deadline on with each piece would weaken the hang check. I prefer to allow at most 1024 pieces and enlarge the piece where necessary. For 4096 bytes and control byte 0, the size becomes 5 instead of 1, which makes 820 pieces. Inputs below 1024 bytes can still go out one byte at a time.

The position of the second exchange in ServeOnce is deliberate. The crowd check requires that droppedLimit has risen enough for the newcomer to have been let in. If the second connection ran before that check, a connection dropped on its behalf could make up for one missing from the first. Running it afterwards keeps the check as sharp as it is now. It still runs before the idle clients are reset, so the split request also has to live beside whatever idle connections remain.

Nothing else has to move. The all-at-once case passes bytes.size() as the piece, so its send loop has the same upper bound as today, and an empty input still goes directly to the shutdown. What this should pin down is that the number, order and statuses of the answers do not depend on how the bytes reach the socket. The caps are also probably checked at many more intermediate moments, because Turn runs after each piece.

@@ -5,13 +5,16 @@
 // the bytes are split, and hand out only well-formed heads.
 //
 // Then the real server on 127.0.0.1, given the bytes as one connection
-// (after a few idle connections that crowd its cap): it answers every
+// (after a few idle connections that crowd its cap), and once more on a
+// second connection in small pieces, with a turn of the server after each,
+// when they are long enough to split. Either way it answers every
 // complete head and every malformed one with a status line and a whole
 // response, in order, the statuses the heads call for; it ends the
 // connection after an error, a request asking to close or one with a body;
 // and at no moment does it keep more connections than its cap or hold more
 // bytes for one than a head's limit and one response.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,10 +174,15 @@
   close(fd);
 }
 
-// The connection's whole exchange: the bytes out (then the sending side
-// shut), everything the server sends back until it ends the connection.
-QByteArray Exchange(QByteArrayView bytes) {
+// The connection's whole exchange: the bytes out, at most `piece` of them
+// before each turn of the server (then the sending side shut), everything
+// the server sends back until it ends the connection.
+QByteArray Exchange(QByteArrayView bytes, qsizetype piece) {
   const int fd = Connect();
+  // Every piece leaves at once: Nagle's algorithm would hold a small one
+  // back until the one before it is acknowledged, and join it to the next.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   QByteArray received;
   qsizetype sent = 0;
@@ -183,8 +191,11 @@
     if (std::chrono::steady_clock::now() > deadline) {
       abort();  // the server neither answered nor ended the connection
     }
-    while (sent < bytes.size()) {
-      const ssize_t n = send(fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent),
+    // This turn's piece, or what is left of the bytes.
+    const qsizetype before = sent;
+    const qsizetype until = std::min(bytes.size(), before + piece);
+    while (sent < until) {
+      const ssize_t n = send(fd, bytes.data() + sent, static_cast<size_t>(until - sent),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) {
         break;
@@ -204,6 +215,11 @@
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;  // ended (after a close the server may not have read our bytes)
+    }
+    if (sent > before && sent < bytes.size()) {
+      // Most pieces complete no head and bring no answer: waiting for one
+      // after each would take a long input far too long.
+      continue;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 1);
@@ -271,11 +287,21 @@
     idle.push_back(Connect());
     Turn(0);
   }
-  const QByteArray stream = Exchange(bytes);
-  CheckResponses(stream, Answers(bytes));
+  const std::vector<Expected> expected = Answers(bytes);
+  CheckResponses(Exchange(bytes, bytes.size()), expected);
   const uint64_t crowd = std::max<int>(0, static_cast<int>(idle.size()) + 1 - kMaxConnections);
   if (server->Counters().droppedLimit - droppedBefore < crowd) {
     abort();
+  }
+  // The same bytes trickling in must get the same answers: the server takes
+  // up a head where the last read left it. After the check above, so that
+  // this connection's arrival cannot make up for a drop missing there.
+  // A long input goes in larger pieces, to keep the number of turns (and
+  // the time one input takes) bounded.
+  constexpr qsizetype kMaxPieces = 1024;
+  const qsizetype piece = std::max<qsizetype>(1 + control % 64, bytes.size() / kMaxPieces + 1);
+  if (piece < bytes.size()) {
+    CheckResponses(Exchange(bytes, piece), expected);
   }
   for (const int fd : idle) {
     Reset(fd);
